The follow-mission cases of the HUD counter test use a single pair of distance limits, so fixed limits in the counter code would go unnoticed. Check the line colour under a different pair too, and have failure messages state each row's two options.

Each table row carries its own opt1 and opt2, and the loop copies them into the mission before calling counterLines(). For a follow mission these are the distances at which the first line changes colour: below opt1 it stays white, from opt1 it takes the near tint, and from opt2 the far tint. The finished follow row uses 30 and 45, and the other follow rows rely on the same pair. A counterLines() that ignored the mission and compared against constants 30 and 45 would therefore pass the table, although the limits are type-specific options of the mission record.

One extra row is enough if its distance is chosen well. I take the distance text "45" with limits 60 and 90. With limits 30 and 45 that distance has reached opt2 and gets the far tint; with 60 and 90 it is below both limits, so color1 must be white. Fixing either limit breaks the row: a constant 30 in place of opt1 would give the near tint, and a constant 45 in place of opt2 the far one. A row expecting the near tint would be weaker, because a wrong opt1 could still lie below the distance. The score of 0 is not negative, so the normal texts apply, and the second line reads "总行程 : 0.0 米".

The new row makes the failure message ambiguous. The trace holds only the type and the expected first line, so "45" under either pair of limits gives "type 8: 行程 : 45 米". The reader could not tell which limits failed. With both options in the trace, the new row reads "type 8 (opts 60.000000, 90.000000): 行程 : 45 米". The six decimals come from std::to_string on a float, which is acceptable in a diagnostic. The comment above the trace has to explain the options as well.

I keep the case in the table instead of writing a separate test, because the loop already compares both texts and both colours. The options appear in the trace of every row, including types that may not use them, which is simpler than a special case for follow missions. The existing expectations stay as they are, and counterLines() itself needs no change.

@@ -137,6 +137,17 @@
          false,
          "行程 : -- 米",
          "总行程 : -- 米",
+         W,
+         W},
+        // The limits belong to the mission: 45 has the far colour with 30 and 45, but here it is
+        // below both limits and stays white.
+        {Config::typeFollowMe,
+         60,
+         90,
+         {0, 0, "45"},
+         false,
+         "行程 : 45 米",
+         "总行程 : 0.0 米",
          W,
          W},
         {Config::typeFollowMe, 30, 45, {-1, 0, "77.7"}, true, "总行程 : 77.7 米", "", W, W},
@@ -187,9 +198,11 @@
         m.opt1 = r.opt1;
         m.opt2 = r.opt2;
         CounterLines got = counterLines(m, r.scores, r.isFin);
-        // Several rows share a type, so the expected first line is added to tell them apart in a
+        // Several rows share a type, and follow rows with different limits can share their texts
+        // too, so both options and the expected first line are added to help tell them apart in a
         // failure message.
-        SCOPED_TRACE("type " + std::to_string(r.type) + ": " + r.line1);
+        SCOPED_TRACE("type " + std::to_string(r.type) + " (opts " + std::to_string(r.opt1) + ", " +
+                     std::to_string(r.opt2) + "): " + r.line1);
         EXPECT_EQ(got.line1, r.line1);
         EXPECT_EQ(got.line2, r.line2);
         expectColor(got.color1, r.color1, "colour 1");
